Sharpen the export tests so that the functions every export shares are checked on their own. Today export_extension, decode_base64_strict and save_export are tested only indirectly, through the filter or the export_file command, so a fault in one of them shows up late, or is hidden by the code around it.

I want direct checks of how an extension is read, of which characters strict base64 accepts in which position, and of what the save step asks, writes and answers, including its path and write failures. The existing checks must stay as strict as they are, and the program itself must not change.

The export code has a small public surface beneath the export_file command. export_extension reads the extension, decode_base64_strict turns text into bytes, and save_export is the one save step every export uses. The tests reach these three only through something else. The name loop looks at the extension that export_filter carries, the base64 table looks at what the command leaves on disk, and save_export runs only when a command calls it.

That matters because the command is one caller among several. Any export that builds its own bytes calls save_export with raw data and never touches JSON arguments or the encoding field. If the save step mishandles such a call while the command still behaves, the present checks probably miss it. If the decoder misbehaves, the present failure is a wrong file or a wrong message, and someone has to work back from there.

I could write a second test file for these functions, but this one already includes base/base64.h, export_name.h and files.h, and it has the fixture with the scripted dialog. Keeping the direct checks next to the tables lets both share the same expected values. It also leaves the build description alone.

For names, the cheapest gain is inside the existing loop. Each row already states whether there is a filter and which extension it has, so the same row can say what export_extension answers: the row's extension when there is a filter, and nothing otherwise. The row whose name ends in a dot is the interesting one, because an empty extension is not the same as no extension.

A sanitised name cannot show everything, however, so a short table calls export_extension with names of its own. "backup.tar.GZ" must give "gz", "report." must give an empty text, and "report" must give none. The header says that ASCII letters are lower-cased, so "a.ÖZ" must give "Öz", with the first letter untouched. A change to locale-aware lower-casing would fail there.

For base64, the rows whose encoding is exactly "base64" can be put to decode_base64_strict as well, because their saved field is already the optional text the decoder should answer. Rows with another encoding, or with none, must not be included. "BASE64" with "aGk=" is stored as sent, and the decoder would turn that same content into "hi".

The hand-picked rows cover only a few characters, so I also want an exhaustive check. For every byte value I place the character at four points: third in an unpadded group, last in a group, just before one "=", and just before two. The first place takes only the 64 characters of the alphabet. The last place also takes "=", since "AAA=" is a proper group for two zero bytes.

The places before padding need the character's value as well. With one "=" after it, the character's two lowest bits are unused, so its index must be a multiple of 4: "AAE=" is accepted and "AAB=" is refused. With two, four bits are unused and the index must be a multiple of 16, so "AQ==" is accepted and "AB==" is refused. The "=" character itself needs care here, because "AA==" is valid while "A===" is not. The expectation for the third position before one "=" therefore allows it, and the one before two does not.

Acceptance alone does not prove that the right bytes come out. A round trip over every length from 0 to 256 bytes covers that, including all three padding forms and every byte value. It needs an encoder, and the size-limit test already builds one inline from sodium_bin2base64. I would rather move that into a helper, with the same variant and the same handling of the terminating NUL, than write the call twice. The limit test still sends the same text.

For the save step, the fixture gets a small method that calls save_export on the test's app. The function blocks until the user answers, which is why the program runs it on the blocking pool. The scripted dialog answers from what the test has set, so calling it on the test thread should be harmless.

The first save test writes 76,800 bytes holding each byte value 300 times, then a four-byte text with a carriage return, a line feed, a NUL and 0x1a, and then nothing at all. Going from long to short over one target also shows that no tail of the earlier content stays. I compare the contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole buffer. The explicit existence check matters for the empty content, where a missing file might read the same as an empty one.

The second one alternates chosen and cancelled saves. The proposed name "rapor: 1.CSV" must reach the dialog as "rapor_ 1.CSV" with the extension "csv", and "...." must reach it as "export" without a filter. A chosen save answers true and puts its content in the target. A cancelled one answers false and leaves the content of the save before it, and each save adds exactly one request. This pins down that the sanitising belongs to the save step, so another caller may hand over a raw title.

For failures, I let the existing loop repeat each case through save_export and compare the error, as the JSON value the page would get, with the command's reply. A missing directory, for instance, gives "write: No such file or directory (os error 2)" from the command today, and the same value must then come from the step itself. Comparing whole values rather than only messages also covers the kind.

The failed dialog is the exception. The header promises "path: " and "write: " failures from save_export, while run_save_task adds a prefix when a task cannot complete. So "export: save dialog unavailable" may be put together outside the save step. I keep that row on the command alone instead of asserting something the interface does not state. Similarly, I assert nothing about log lines for direct successful saves, because which layer writes that line still has to be checked.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/api_error.h"
 #include "base/base64.h"
 #include "desktop/export/export_name.h"
 #include "desktop/export/files.h"
@@ -79,11 +82,69 @@
     EXPECT_EQ(name, c.name);
     // The filter is derived from the sanitised name, not from the proposed one.
     const auto filter = export_filter(name);
+    // An empty extension still counts as one; only a name without a dot has none.
+    EXPECT_EQ(export_extension(name),
+              c.filter ? std::optional<std::string>(c.extension) : std::nullopt);
     ASSERT_EQ(filter.has_value(), c.filter.has_value());
     if (filter) {
       EXPECT_EQ(filter->name, *c.filter);
       EXPECT_EQ(filter->extension, c.extension);
     }
+  }
+}
+
+TEST(ExportName, TheExtensionIsTheTextAfterTheLastDot) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> extension;
+  };
+  const Case cases[] = {
+      {"backup.tar.GZ", "gz"},
+      {".csv", "csv"},
+      {"report.", ""},
+      {"report", std::nullopt},
+      {"", std::nullopt},
+      {"a.ÖZ", "Öz"},  // only ASCII letters are lower-cased
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(export_extension(c.name), c.extension);
+  }
+}
+
+// The standard base64 text of the bytes, with padding.
+std::string encode_base64(std::string_view bytes) {
+  // The encoded length includes room for the terminating NUL, which is dropped below.
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+TEST(StrictBase64, ReadsBackEveryByteValueAndPadding) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = all.substr(0, size);
+    EXPECT_EQ(decode_base64_strict(encode_base64(bytes)), bytes);
+  }
+}
+
+TEST(StrictBase64, TakesACharacterOnlyWhereItBelongs) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto accepted = [](const std::string& text) { return decode_base64_strict(text).has_value(); };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::size_t value = alphabet.find(c);
+    const bool known = value != std::string::npos;
+    EXPECT_EQ(accepted(std::string("AA") + c + "A"), known);
+    EXPECT_EQ(accepted(std::string("AAA") + c), known || c == '=');
+    // Before padding, the bits past the last byte must be zero: two of them, then four.
+    EXPECT_EQ(accepted(std::string("AA") + c + "="), (known && value % 4 == 0) || c == '=');
+    EXPECT_EQ(accepted(std::string("A") + c + "=="), known && value % 16 == 0);
   }
 }
 
@@ -105,6 +166,10 @@
     auto reply = t.invoke("export_file", std::move(args), label);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Reply{});
+  }
+  // The save step every export uses, without the command around it.
+  Result<bool, ApiError> save(std::string_view name, std::string_view bytes) {
+    return save_export(*t.app, name, bytes);
   }
   std::filesystem::path target() const { return t.dir / "out.bin"; }
 
@@ -165,6 +230,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding.value_or("(none)") + " " + c.content);
+    // The decoder alone answers what the command is expected to save.
+    if (c.encoding == "base64") {
+      EXPECT_EQ(decode_base64_strict(c.content), c.saved);
+    }
     // The target is removed each round, so its absence after a refusal proves nothing was written.
     std::filesystem::remove(target());
     dialog().choose(target());
@@ -205,11 +274,7 @@
 
   // The base64 text of exactly the limit is longer than the limit: still accepted.
   const std::string raw(kExportMaxBytes, '\x7f');
-  // The encoded length includes room for the terminating NUL, which is dropped below.
-  std::string b64(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                    raw.size(), sodium_base64_VARIANT_ORIGINAL);
-  b64.pop_back();  // the terminating NUL
+  std::string b64 = encode_base64(raw);
   reply = export_file({{"name", "big.png"}, {"content", std::move(b64)}, {"encoding", "base64"}});
   EXPECT_TRUE(reply.ok) << message_of(reply);
   EXPECT_EQ(dialog().requests().size(), 2u);
@@ -257,6 +322,12 @@
     const Reply reply = export_file({{"name", "x.csv"}, {"content", "a"}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(message_of(reply), c.message);
+    // The save step itself fails with the same error. It promises only "path: " and "write: "
+    // failures, so a failed dialog is checked through the command alone.
+    if (c.message.starts_with("export: ")) continue;
+    const auto saved = save("x.csv", "a");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(api_error_to_value(saved.error()).dump(), reply.value.dump());
   }
   // Only a written file is logged, so the failures leave the log empty.
   EXPECT_TRUE(logs.entries().empty());  // only a written file is logged
@@ -319,6 +390,63 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"link.csv", "new.csv", "old.csv"}));
 }
 
+// The save step takes raw bytes, so no value among them may be changed or end the content.
+TEST_F(ExportFile, TheSaveStepWritesTheBytesUnchanged) {
+  std::string all;
+  for (int i = 0; i < 300 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+  dialog().choose(target());
+  // From long to short over the same file, so a tail left behind would show.
+  for (const std::string& bytes : {all, std::string("\r\n\0\x1a", 4), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    const auto saved = save("qr.png", bytes);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.value_or("");
+    EXPECT_TRUE(saved.value());
+    ASSERT_TRUE(std::filesystem::exists(target()));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(read_file(target()) == bytes);
+  }
+}
+
+// Each save asks once, with its own name and filter; a cancelled one answers false and keeps
+// what the save before it wrote.
+TEST_F(ExportFile, TheSaveStepAsksForEachSave) {
+  struct Case {
+    std::string proposed;  // also the content
+    std::string name;
+    std::optional<std::string> extension;
+    bool chosen;  // false: the user cancels
+  };
+  const Case cases[] = {
+      {"rapor: 1.CSV", "rapor_ 1.CSV", "csv", true},
+      {"???", "___", std::nullopt, false},
+      {"....", "export", std::nullopt, true},
+      {"qr.png", "qr.png", "png", false},
+  };
+  std::string on_disk;
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    if (c.chosen) {
+      dialog().choose(target());
+      on_disk = c.proposed;
+    } else {
+      dialog().cancel();
+    }
+    const auto saved = save(c.proposed, c.proposed);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.value_or("");
+    EXPECT_EQ(saved.value(), c.chosen);
+    EXPECT_EQ(read_file(target()), on_disk);
+
+    const auto requests = dialog().requests();
+    ASSERT_EQ(requests.size(), ++asked);
+    EXPECT_EQ(requests.back().proposed_name, c.name);
+    ASSERT_EQ(requests.back().filter.has_value(), c.extension.has_value());
+    if (c.extension) {
+      EXPECT_EQ(requests.back().filter->extension, *c.extension);
+    }
+  }
+}
+
 // A call made as the compact window is refused before any dialog is requested.
 TEST_F(ExportFile, OnlyTheMainWindowMayExport) {
   dialog().choose(target());
